When several obstacles to avoid stand within the look-ahead, the scripted player can steer onto a line that one of them still blocks. The line picked also depends on the order in which the obstacles are listed. Obstacles that leave no room between them should be passed as one, on a side within the lanes of the wood where there is one. When no line within the lanes is clear of all of them, the nearest should be dealt with first, so that staggered obstacles are passed in turn. Steering around a single obstacle must not change.

ClearOfObstacles walks world.obstacles once and lets each obstacle move x. An obstacle counts when its kind is Avoid, it lies between z and the reach, and x is strictly inside its box widened by margin. In that case x goes to one of its two sides, and the loop continues with the new x. Nothing checks the new x against the obstacles already visited.

For one obstacle this is correct. The side nearer to steerX wins when it is within the lanes, the other side wins when only that one is, and the result is clamped between lowest.x and highest.x. The weakness starts with the second obstacle, because avoiding it can move x back into the first.

Here is a concrete case. The lanes run from -2 to 2, x is 0 and steerX is 0.3. Obstacle A spans -0.5 to 0.5 and obstacle B spans 0.6 to 1.4. The margin is kChiselHalfWidth plus kPassingRoom, which is 0.7, so A closes the lines from -1.2 to 1.2 and B closes those from -0.1 to 2.1.

With A listed first, the present loop moves x to 1.2, since that side is 0.9 from steerX and the other is 1.5 away. B closes 1.2, and its left side, -0.1, is both nearer and the only one within the lanes, so the function returns -0.1. That line runs straight into A. With B listed first, x goes to -0.1 and then A sends it to 1.2, which runs into B. Both orders fail, and they fail differently.

Repeating the same loop until x settles is the smallest change that suggests itself, but it does not work. In this example x would alternate between 1.2 and -0.1 forever. Each obstacle only knows its own two sides, while the real question concerns the two together. I therefore want to work with the closed intervals themselves, which I call bands, and join those that overlap before choosing a side.

BandAround does this. It finds a band that closes x, then widens it with every band that overlaps it until nothing more is added. The sides of the joined band cannot lie strictly inside any band that was considered, because such a band would have overlapped and been joined. In the example the joined band runs from -1.2 to 2.1. The right side is beyond 2 plus kSteerTolerance, so the result is -1.2, whichever obstacle is listed first.

The comparisons stay strict. Today x equal to obstacle.minX - margin counts as clear, so a band closes only the lines strictly between its sides, and two bands that merely touch leave the shared line open. The margin already contains the passing room, so that line is a legitimate way through.

Joining alone would create a new problem with staggered obstacles. Suppose A spans -2.5 to 0.5 across and 3 to 5 in z, B spans 0 to 2.5 across and 8 to 9 in z, and both z and steerX are 0. With the margin, A closes -3.2 to 1.2 and B closes -0.7 to 3.2. Together they close every lane, yet the player can pass A on the right and then move left before B.

The present loop gets this wrong as well when x is 0 and A comes first. A sends x to 1.2, then B sends it to -0.7, which is inside A, the obstacle that arrives sooner. So I sort the bands by nearZ and first try all of them. If the joined band has no side within the lanes, I drop the farthest obstacle and try again. Here the second attempt considers only A and returns 1.2. Once z is beyond 5, A no longer counts, and B alone sends x = 0 to -0.7.

If even the nearest obstacle has no side within the lanes, I keep what happens now: the side nearer to steerX, clamped to the lanes. The fallback belongs to that nearest obstacle, because the last attempt looks at it alone and has found x closed by it. A stable sort keeps list order for obstacles with the same nearZ, so dropping the farthest obstacle and this last resort are the two places where list order can still matter, and only between obstacles that start level with each other.

Single-obstacle behaviour has to stay exactly as it is, including ties, which go left. NearerSide keeps the less-or-equal comparison. Lanes::Contains checks both ends, whereas the present code checks the left side only against lowest.x and the right side only against highest.x. This makes no difference for one obstacle: if its left side is beyond highest.x, both sides are, and clamping either of them gives highest.x, as it does today. An x that is clear is still returned untouched, even when it is outside the lanes.

The signature of ClearOfObstacles is declared in the header as a public static member, so it stays, and the new types and functions live in unnamed namespaces in this source file. The header's description, the nearest line past the obstacle's side within the lanes, still fits. The comment in OverGap speaks of a single obstacle in the way, so it needs to mention several and the nearest-first rule. The function now builds two small vectors when it is called with a chisel and some wood, which should not matter for the handful of obstacles within the look-ahead.

I considered giving the chisel a full route with one line per obstacle. World holds no lateral steering speed, only a joystick gain, so such a route would rest on guesses about what is reachable. Since the policy decides from a fresh World each frame, one good line now is enough, and the next one follows when the nearest obstacle is behind.

Tests should pin the side-by-side example in both list orders, expecting about -1.2 each time. The staggered example should give about 1.2 at z = 0 and about -0.7 just past A's farZ, again in both orders. Two bands that touch should leave the line between them usable, and an obstacle wider than all the lanes should still give the clamped nearer side. One more case with an obstacle of kind Break among the others should confirm that it closes nothing here.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace app::autoplay
 {
 
 using run::GameState;
+
+namespace
+{
+
+// The lines along the track that obstacles close to the chisel: each world x strictly between the sides.
+struct Band
+{
+    float left = 0;
+    float right = 0;
+
+    bool Closes(float x) const { return left < x && x < right; }
+    // Bands that only touch do not overlap: the line between them is open.
+    bool Overlaps(const Band& other) const { return left < other.right && other.left < right; }
+    bool Covers(const Band& other) const { return left <= other.left && other.right <= right; }
+    // The side nearer to `from`, the left one on ties.
+    float NearerSide(float from) const
+    {
+        return std::abs(left - from) <= std::abs(right - from) ? left : right;
+    }
+};
+
+// The lanes of the wood, by the world x of the outermost ones.
+struct Lanes
+{
+    float lowest = 0;
+    float highest = 0;
+
+    bool Contains(float x) const
+    {
+        return x >= lowest - Policy::kSteerTolerance && x <= highest + Policy::kSteerTolerance;
+    }
+    float Clamp(float x) const { return std::clamp(x, lowest, highest); }
+};
+
+} // namespace
 
 Policy::Policy(uint32_t seed) : m_Random(seed) {}
 
@@ -41,6 +80,58 @@
     return std::max(kAvoidLead, chisel.speed * Policy::kLookAheadSeconds);
 }
 
+// The band of each obstacle to avoid ahead of z within the look-ahead, the nearest obstacle first.
+std::vector<Band> BandsAhead(const World& world, const ChiselView& chisel, float z)
+{
+    const float reach = z + LookAhead(chisel);
+    std::vector<Obstacle> ahead;
+    for (const Obstacle& obstacle : world.obstacles)
+        if (obstacle.kind == ObstacleKind::Avoid && obstacle.farZ >= z && obstacle.nearZ <= reach)
+            ahead.push_back(obstacle);
+    std::ranges::stable_sort(ahead, {}, &Obstacle::nearZ);
+
+    const float margin = kChiselHalfWidth + kPassingRoom;
+    std::vector<Band> bands;
+    bands.reserve(ahead.size());
+    for (const Obstacle& obstacle : ahead)
+        bands.push_back({obstacle.minX - margin, obstacle.maxX + margin});
+    return bands;
+}
+
+// The band that closes x, joined with those that leave no line between it and them; nullopt when x is clear.
+std::optional<Band> BandAround(std::span<const Band> bands, float x)
+{
+    const auto closing = std::ranges::find_if(bands, [x](const Band& band) { return band.Closes(x); });
+    if (closing == bands.end())
+        return std::nullopt;
+    Band joined = *closing;
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        for (const Band& band : bands)
+        {
+            if (!joined.Overlaps(band) || joined.Covers(band))
+                continue;
+            joined = {std::min(joined.left, band.left), std::max(joined.right, band.right)};
+            grown = true;
+        }
+    }
+    return joined;
+}
+
+// The side of `band` to pass on: the nearer to `from` of those within the lanes; nullopt when neither is.
+std::optional<float> OpenSide(const Band& band, const Lanes& lanes, float from)
+{
+    const float nearer = band.NearerSide(from);
+    const float other = nearer == band.left ? band.right : band.left;
+    if (lanes.Contains(nearer))
+        return lanes.Clamp(nearer);
+    if (lanes.Contains(other))
+        return lanes.Clamp(other);
+    return std::nullopt;
+}
+
 } // namespace
 
 float Policy::ClearOfObstacles(const World& world, float z, float x)
@@ -48,25 +139,23 @@
     if (!world.chisel || world.stretches.empty())
         return x;
     const auto [lowest, highest] = std::ranges::minmax(world.stretches, {}, &Stretch::x);
-    const float reach = z + LookAhead(*world.chisel);
-    const float margin = kChiselHalfWidth + kPassingRoom;
-    for (const Obstacle& obstacle : world.obstacles)
-    {
-        const bool ahead = obstacle.farZ >= z && obstacle.nearZ <= reach;
-        if (obstacle.kind != ObstacleKind::Avoid || !ahead || x <= obstacle.minX - margin ||
-            x >= obstacle.maxX + margin)
-            continue;
-        // A side beyond the lanes is no way round, unless neither side is within them.
-        const float left = obstacle.minX - margin;
-        const float right = obstacle.maxX + margin;
-        const bool leftOpen = left >= lowest.x - kSteerTolerance;
-        const bool rightOpen = right <= highest.x + kSteerTolerance;
-        const float from = world.chisel->steerX;
-        const bool leftNearer = std::abs(left - from) <= std::abs(right - from);
-        x = (leftOpen && (leftNearer || !rightOpen)) || (!rightOpen && leftNearer) ? left : right;
-        x = std::clamp(x, lowest.x, highest.x);
-    }
-    return x;
+    const Lanes lanes{lowest.x, highest.x};
+    const float from = world.chisel->steerX;
+    const std::vector<Band> bands = BandsAhead(world, *world.chisel, z);
+    if (bands.empty())
+        return x;
+    // A line clear of them all, else of as many of the nearest as leave one: the farther ones get their turn
+    // once those are passed.
+    for (std::size_t count = bands.size(); count > 0; --count)
+    {
+        const std::optional<Band> band = BandAround(std::span(bands).first(count), x);
+        if (!band)
+            return x;
+        if (const std::optional<float> side = OpenSide(*band, lanes, from))
+            return *side;
+    }
+    // Not even the nearest obstacle has a side within the lanes: as far toward its nearer side as they go.
+    return lanes.Clamp(bands.front().NearerSide(from));
 }
 
 const Pickup* Policy::PickupAhead(const World& world, float z, float before)
@@ -148,7 +237,8 @@
 Intent Policy::OverGap(const World& world, float z)
 {
     // Over a gap the pointer goes down only to steer: toward a coin or key before the next log, else toward
-    // the next log, and past the side of an obstacle in the way; it is up again once there.
+    // the next log, and past the side of the obstacles in the way (the nearest first when no line within the
+    // lanes is clear of them all); it is up again once there.
     const Stretch* ahead = StretchAhead(world, z);
     float x = ahead ? ahead->x : world.chisel->steerX;
     const float before = ahead ? ahead->startZ : std::numeric_limits<float>::infinity();
